The screen mode tests only ever run on a 32-bit desktop. The expected depth of the windowed mode is written as 32, so a game that always built its windowed surfaces at 32 bits would pass.

We want the tests to cover 16-bit and 24-bit desktops as well as 32-bit. They should show that the window takes the desktop's depth at start, after a fallback, after leaving full screen and after a lost display, that mode 15 keeps that depth, and that the scene is told of it. What is checked on a 32-bit desktop today must still be checked.

The rule at stake is that windowed mode has no depth of its own. `CPlatformDisplay::SetMode` documents mode 0 as windowed at the desktop's format, and the headless `SurfaceDepth()` returns `m_DesktopDepth` when the mode is 0 and the mode number otherwise. The depth of the back buffer in a window is therefore a property of the desktop, and a test can only observe that by varying the desktop.

The present tests do not vary it. `FallbackCase` holds the requested mode, the available full-screen depths, the windowed flag and the expected mode, but nothing about the desktop. The headless display starts with `m_DesktopDepth = 32`, and the fallback check computes its expected depth as `c.expected == 0 ? 32 : c.expected`. The mode 15 test compares the back buffer with 32, and the scene test expects `mode 32` with a comment saying that this is the desktop's depth. In each of them, the literal 32 and the desktop's depth happen to be the same number.

That coincidence is the weakness. If the game built its windowed surfaces at a fixed 32 bits, or told the scene 32 whenever the mode is 0, all of these checks would still hold. The control that would expose such a fault already exists, because `CHeadlessPlatform::SetDesktopDepth` passes a depth to the display, so the gap lies only in the tests.

For the fallback chains I give `FallbackCase` a last member, `desktop`, with a default of 32. The ten existing rows then keep their text and their meaning, because an aggregate that omits a trailing member takes its default. The file is already built with a C++ version that allows this, since the main window's header uses designated initialisers. The expected depth becomes `c.expected == 0 ? c.desktop : c.expected`, which states the rule itself.

The depth has to be set before `Start()`, because the application makes its first surfaces during construction, and the header says that these take the desktop's depth. I set it in `SetUp()` of the parameterised fixtures. It could also be the first statement of every test body, but then a new test that forgot it would quietly run at 32 bits while claiming another depth. `SetUp()` runs after the fixture's constructor and before the body, so `platform` exists and `app` has not been built yet.

Take the row with request 32, no full-screen depths, a window available and expected mode 0. Today the computed depth is 32 and the display's depth is 32, so the comparison cannot tell the two apart. With `desktop` set to 16, the headless display reports 16 in mode 0 and the expected depth becomes 16. Had I changed only the desktop and kept the literal, the test would have demanded 32 from a back buffer that is correctly 16 bits deep.

A full-screen result must not follow the desktop, so I also want rows where the two differ. With request 32, all three depths available and a 16-bit desktop, the expected mode is 32 and the expected depth is 32. With request 24, only 16 available and a 24-bit desktop, the chain ends at 16 and so does the depth. These rows would catch the opposite mistake, in which the desktop's depth leaks into a full-screen mode.

The other tests do not fit `FallbackCase`, because they have no chain to describe. For them I use a second fixture whose parameter is simply the desktop's depth, with the values 16, 24 and 32. Looping over the depths inside one test is the alternative, and the damaged settings test does loop, with `app.reset()` at the end of each round. Here a loop would let a settings file saved by one round influence the next start, while a parameter gives every depth a fresh platform.

Three existing tests move to that fixture: mode 15, the scene's notification and the lost display. Since 32 is one of the parameters, their present checks on a 32-bit desktop remain. Mode 15 is entered without touching the display, so `Mode()` stays 0 and the back buffer should keep the desktop's depth, whichever it is. The lost display gains a depth check right after the return to windowed mode, which is where the game leaves 32-bit full screen for a window that may be 16 or 24 bits deep.

The scene test needs some care. It enters mode 16 first, and on a 16-bit desktop that switch would not change the depth at all. Whether the game notifies a scene when the depth stays the same is a separate question, and I do not want this test to decide it by accident. So the full-screen mode is 32 on a 16-bit desktop and 16 on the other two. The expected lines are then `mode 32` followed by `mode 16` for the 16-bit desktop, and `mode 16` followed by `mode 24` for the 24-bit one. The 32-bit desktop keeps exactly the pair it has now.

Three situations have no test of their own yet. The first is a plain start, where the surfaces come from construction and not from a mode switch. The second is a round trip through each of the modes 16, 24 and 32 and back to the window, which shows that nothing of the full-screen depth sticks. The third is a settings file that asks for mode 32 on a display with no full-screen modes: the game should end up in the window at the desktop's depth, hold mode 0 in its settings and write 0 back to the file.

These tests compare both the back buffer and the compose surface, so a small helper, `ExpectSurfaceDepth`, does that in one place. It asserts that each pointer is not null before reading its depth. In the mode 15 test I leave the check at the back buffer alone, as it is today. The comment there speaks of the surfaces in general, but how the compose surface is rebuilt for a mode that the display never enters would still have to be checked.

I leave the 5-5-5 desktop out of the parameters. `SetDesktopDepth` accepts 15, but the headless display then reports 16 as its bits per pixel and 15 as its surface depth. Which of the two a scene is told probably depends on which one the application asks for, so an expectation there would be a guess. At 16, 24 and 32 both functions give the same number in windowed mode, and the expected value is unambiguous.

The tests should pin down one statement from several directions: in a window and in mode 15 the depth is the desktop's, and in the other full-screen modes it is the mode's. The refused case keeps its expectation too. With windowed mode unavailable on a 16-bit desktop, a request for mode 0 still gives -1 and `frameEnabled` turned off. Nothing in the game has to change for any of this, and the headless controls it relies on are already declared.

@@ -14,9 +14,26 @@
     std::set<int> available;  // full-screen depths the display offers
     bool windowed;
     int expected;
+    int desktop = 32;  // the desktop's depth, which the window takes
 };
 
-class ScreenModeFallback : public ScreenModeTest, public ::testing::WithParamInterface<FallbackCase> {};
+class ScreenModeFallback : public ScreenModeTest, public ::testing::WithParamInterface<FallbackCase> {
+  protected:
+    void SetUp() override { platform.SetDesktopDepth(GetParam().desktop); }
+};
+
+// The parameter is the depth of the desktop the game starts on.
+class ScreenModeDesktop : public ScreenModeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { platform.SetDesktopDepth(GetParam()); }
+    // The back buffer and the compose surface both have this depth.
+    void ExpectSurfaceDepth(int depth) {
+        ASSERT_NE(app->MainWindow()->GetBackBuffer(), nullptr);
+        EXPECT_EQ(app->MainWindow()->GetBackBuffer()->Depth(), depth);
+        ASSERT_NE(app->ComposeSurface(), nullptr);
+        EXPECT_EQ(app->ComposeSurface()->Depth(), depth);
+    }
+};
 
 TEST_P(ScreenModeFallback, EntersTheFirstModeOfTheChainThatWorks) {
     const FallbackCase& c = GetParam();
@@ -33,7 +50,7 @@
         // The pause before the surfaces are rebuilt.
         EXPECT_EQ(platform.Clock().Milliseconds() - before, 350u);
         ASSERT_NE(app->MainWindow()->GetBackBuffer(), nullptr);
-        int depth = c.expected == 0 ? 32 : c.expected;
+        int depth = c.expected == 0 ? c.desktop : c.expected;
         EXPECT_EQ(app->MainWindow()->GetBackBuffer()->Depth(), depth);
         EXPECT_EQ(app->ComposeSurface()->Depth(), depth);
         EXPECT_EQ(platform.Window().FullScreen(), c.expected != 0);
@@ -49,9 +66,16 @@
                       FallbackCase{24, {16, 32}, true, 32}, FallbackCase{24, {16}, true, 16},
                       FallbackCase{16, {24, 32}, true, 24}, FallbackCase{0, {16, 24, 32}, true, 0},
                       FallbackCase{0, {16, 24, 32}, false, -1},
-                      FallbackCase{32, {}, false, -1}));  // nothing at all
-
-TEST_F(ScreenModeTest, FifteenIsEnteredWithoutTouchingTheDisplay) {
+                      FallbackCase{32, {}, false, -1},  // nothing at all
+                      // Desktops of other depths: only the window takes the desktop's depth.
+                      FallbackCase{0, {16, 24, 32}, true, 0, 16}, FallbackCase{0, {16, 24, 32}, true, 0, 24},
+                      FallbackCase{32, {}, true, 0, 16}, FallbackCase{32, {}, true, 0, 24},
+                      FallbackCase{32, {16, 24, 32}, true, 32, 16}, FallbackCase{32, {16, 24}, true, 24, 16},
+                      FallbackCase{24, {16}, true, 16, 24}, FallbackCase{0, {16, 24, 32}, false, -1, 16}));
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenModeDesktop, ::testing::Values(16, 24, 32));
+
+TEST_P(ScreenModeDesktop, FifteenIsEnteredWithoutTouchingTheDisplay) {
     Start();
     Frames(1);
     EXPECT_EQ(app->SetScreenMode(15), 15);
@@ -60,7 +84,48 @@
     EXPECT_TRUE(platform.Window().FullScreen());
     EXPECT_FALSE(platform.Window().MenuAttached());
     // The surfaces keep the display's own format.
-    EXPECT_EQ(app->MainWindow()->GetBackBuffer()->Depth(), 32);
+    EXPECT_EQ(app->MainWindow()->GetBackBuffer()->Depth(), GetParam());
+}
+
+TEST_P(ScreenModeDesktop, WindowStartsAtTheDesktopsDepth) {
+    Start();
+    Frames(1);
+    EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
+    EXPECT_EQ(platform.Display().Mode(), 0);
+    EXPECT_FALSE(platform.Window().FullScreen());
+    ExpectSurfaceDepth(GetParam());
+}
+
+TEST_P(ScreenModeDesktop, EveryFullScreenModeLeadsBackToTheDesktopsDepth) {
+    Start();
+    Frames(1);
+    for (int mode : {16, 24, 32}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(app->SetScreenMode(mode), mode);
+        EXPECT_TRUE(platform.Window().FullScreen());
+        ExpectSurfaceDepth(mode);
+        Frames(1);
+        ASSERT_EQ(app->SetScreenMode(0), 0);
+        EXPECT_EQ(platform.Display().Mode(), 0);
+        EXPECT_FALSE(platform.Window().FullScreen());
+        ExpectSurfaceDepth(GetParam());
+        Frames(1);
+    }
+}
+
+TEST_P(ScreenModeDesktop, ConfiguredModeWithoutFullScreenGivesTheWindow) {
+    TempDir();
+    // The file asks for 32 bits on a display without full-screen modes.
+    std::string bytes(40, '\0');
+    bytes[0] = 32;
+    WriteFileBytes("sav/confing.sav", bytes);
+    platform.Display().SetFullScreenModes({});
+    Start();
+    EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
+    EXPECT_EQ(app->GetConfig().Get().screenMode, 0);
+    ExpectSurfaceDepth(GetParam());
+    app.reset();
+    EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes("sav/confing.sav")[0]), 0);
 }
 
 TEST_F(ScreenModeTest, ConfiguredModeIsAppliedAndTheEnteredModeWrittenBack) {
@@ -119,18 +184,20 @@
     }
 }
 
-TEST_F(ScreenModeTest, SceneHearsOfTheNewDepth) {
+TEST_P(ScreenModeDesktop, SceneHearsOfTheNewDepth) {
+    // A full-screen depth other than the desktop's, so that both switches change the depth.
+    const int mode = GetParam() == 16 ? 32 : 16;
     Start();
     Frames(1);
     CRecordingScene::log.clear();
-    ASSERT_EQ(app->SetScreenMode(16), 16);
+    ASSERT_EQ(app->SetScreenMode(mode), mode);
     ASSERT_EQ(CRecordingScene::log.size(), 1u);
-    EXPECT_EQ(CRecordingScene::log[0], "mode 16");
+    EXPECT_EQ(CRecordingScene::log[0], "mode " + std::to_string(mode));
     ASSERT_EQ(app->SetScreenMode(0), 0);
-    EXPECT_EQ(CRecordingScene::log.back(), "mode 32");  // the desktop's depth
-}
-
-TEST_F(ScreenModeTest, LostDisplayComesBackWindowedOrEndsTheProgram) {
+    EXPECT_EQ(CRecordingScene::log.back(), "mode " + std::to_string(GetParam()));  // the desktop's depth
+}
+
+TEST_P(ScreenModeDesktop, LostDisplayComesBackWindowedOrEndsTheProgram) {
     Start();
     ASSERT_EQ(app->SetScreenMode(32), 32);
     Frames(3);
@@ -144,6 +211,7 @@
     EXPECT_FALSE(app->MainWindow()->SurfaceLost());
     EXPECT_TRUE(app->MainWindow()->RenderEnabled());
     EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
+    ExpectSurfaceDepth(GetParam());
 
     // When not even the window can be had, the program ends.
     platform.Display().SetWindowedAvailable(false);
